In the cash register window, the first row of the grid becomes current after an entry is added or deleted, wherever the user was working. On a long day this loses the user's place, and a second press of "Sterge Linia" then concerns the first document. After a deletion, the row that takes the freed place should be current, or the new last row if the deleted one was last. A newly added entry should be current when it belongs to the shown day; otherwise the current row should stay. Opening the window or changing the date should still start on the first row.

ReloadDay builds the day's rows, hands them to the model through setRows and then, if there is at least one row, sets the current index to row 0. The reset inside setRows makes the view drop its current index, so some row has to be chosen afterwards. The choice is a constant, though, and takes no account of why the reload happened or where the user was.

For a changed date that constant is right, because the old position means nothing among another day's documents. AddEntry and StergeLiniaBClick also call ReloadDay, and there the day is normally the one already shown. Suppose the day holds six documents with idchit 101 to 106 and the user deletes 104, which is row 3. Under the present lines row 0, document 101, becomes current. The user has to scroll back, and if 101 happens to be deletable, the next press of the delete button asks about 101 instead of a document near the one just removed.

Adding has a similar flaw. AddCashEntry returns the IDCHIT of the entry it writes, but AddEntry ignores the value. If the user stores an entry and it gets idchit 107, the grid goes back to 101, and the user has to look for 107 to check it or to delete it after a typing mistake. CashDayDocuments delivers the documents in IDCHIT order, so a new entry is normally at the bottom, which is the far end from row 0 on a busy day.

I want ReloadDay itself to preserve the place, because both operations pass through it and a third caller would then get the same behaviour. The alternative is to let StergeLiniaBClick remember a row number and restore it after the reload. That would cover deletion only, and an entry stored for another day would need the same code again in AddEntry. It would also rely on the row number alone, which is wrong if the reloaded day holds a document that was not there before.

So the first thing to look for is the document, by its idchit. Row already carries that identifier, and a short search in CashDayModel, rowOf, gives its row or -1. A linear search is enough, since one day of a till is a short list and the search runs at most twice for each reload. Only when the document is gone does the old row number count, and then it is limited to the last row. RowAfterReload holds this rule, so ReloadDay only has to supply the identifier and the position.

With the same six documents, deleting 104 now leaves 101, 102, 103, 105 and 106. The search for 104 gives -1, the old position 3 lies within 0 to 4, and row 3, document 105, becomes current. If the user deletes 106 instead, the old position is 5 and the last row is 4, so 105 is current again. If the only document of a day is deleted, RowAfterReload gives -1 and MakeRowCurrent does nothing, which matches the present check on rows.size().

ReloadDay also has to know whether it is showing the same day again. asideDay_ already records the day of the previous load, but it is overwritten at the start of the function, so the comparison has to come before that assignment. When the days differ, keptRow is -1 and RowAfterReload answers 0 for a day that has documents. Changing the date therefore still starts on the first row.

Opening the window needs a little care, because the window object is reused and asideDay_ may equal the date in LaData from an earlier opening. CloseList gives the model an empty list, so the grid has no current index at that point and its row() is -1. That leads to row 0 just as a changed date does, and I do not need a separate flag for the first load.

I read the current index immediately before setRows and not at the top of the function. The documents are queried in between, and the store has a hook that can let window events run after a statement, so the user could probably move in the grid during that time. Reading it late means that the latest position counts. It cannot be read any later, because the reset discards it.

In AddEntry I keep the returned identifier, reload, and then make its row current. If the user changed the date in the dialog, the entry is not among the shown rows, rowOf gives -1 and MakeRowCurrent leaves the grid alone. The row that was current before the dialog opened then stays current, because ReloadDay has already restored it by its idchit. I do not move LaData to the entry's day, since the comment above AddEntry says that the reload stays on the shown day.

The state of the delete button needs no new code. The explicit UpdateDeleteButton call still follows the selection in ReloadDay. For the second selection in AddEntry, the window probably updates the button through its handler for the current row, as it has to do when the user clicks another row. A document that cannot be deleted may well move into the freed place, and then the button should be disabled for it. A refused deletion also behaves well: the document is still there, so it is found by idchit and stays current.

A test should open a day with several cash entries, delete one in the middle and check that the same row number is current and holds the following document. It should also delete the last row and expect the new last row, and delete the only row and expect no valid current index. For adding, it should check that the new entry is current on the shown day, and that an entry dated on another day leaves the earlier current document in place. A changed date and a second OpenList should both give row 0, since those two cases must not inherit a position.

@@ -4,7 +4,9 @@
  * reads the day's documents into CashDayModel and ends in RefreshBalance, where the totals come
  * from those same documents. A changed date, a stored entry and a deletion go back through
  * ReloadDay, so grid and labels move together. The entry dialog checks a CashEntry but does not
- * store it; AddEntry does that.
+ * store it; AddEntry does that. A reload of the day already shown keeps the user's place in the
+ * grid, a new day starts on its first row, and a stored entry of the shown day becomes the current
+ * row.
  */
 #include "cash_register_window.h"
 
@@ -71,6 +73,13 @@
   }
   // Does no range check; CurrentValue tests the row against rowCount before calling.
   const Row& row(int r) const { return rows_[r]; }
+  // The row that shows the document idchit, or -1 when it is not among the day's documents. A day
+  // is a short list, so a plain search is enough.
+  int rowOf(qlonglong idchit) const {
+    for (int r = 0; r < rowCount(); ++r)
+      if (rows_[r].idchit == idchit) return r;
+    return -1;
+  }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_.size(); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 8; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -92,6 +101,30 @@
  private:
   QVector<Row> rows_;
 };
+
+namespace {
+
+// The row to make current once the model holds the reloaded day; -1 when the day is empty.
+// keptId and keptRow are the document and the row that were current before the reload, with a
+// keptRow of -1 when there is no place to keep.
+int RowAfterReload(const CashDayModel& model, qlonglong keptId, int keptRow) {
+  const int last = model.rowCount() - 1;
+  if (last < 0) return -1;
+  if (keptRow < 0) return 0;
+  // The document comes before the position, because other rows may have come or gone above it.
+  const int same = model.rowOf(keptId);
+  if (same >= 0) return same;
+  // The document is gone: the one that took its place follows, or the new last one.
+  return qMin(keptRow, last);
+}
+
+// Leaves the grid as it is for a row of -1, so the result of a failed search can be passed on.
+void MakeRowCurrent(QTableView* grid, int row) {
+  if (row < 0) return;
+  grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the entry dialog
 
@@ -405,6 +438,8 @@
 void TRegCasaF::ReloadDay() {
   // The grid shows the day's documents; the balances come from all days,
   // read at the same time on a connection of their own.
+  // Until it is overwritten below, asideDay_ names the day of the previous load.
+  const bool sameDay = asideDay_ == LaData->date();
   asideDay_ = LaData->date();
   // asideDay_ records which day this balance belongs to; RefreshBalance compares it with LaData
   // before using the result.
@@ -426,10 +461,14 @@
                   core::Whole(row[0]),
                   core::Whole(row[1])});
   }
+  // The user's place is read right before setRows, whose reset drops the current index. After
+  // CloseList the grid has no current row, so a new opening starts on the first one.
+  const qlonglong keptId = CurrentValue(kIdchitRole);
+  const int keptRow = sameDay ? DBGrid1->currentIndex().row() : -1;
   model_->setRows(std::move(shown));
   // RefreshBalance adds up these rows, so they have to be in place before it is called below.
   dayDocuments_ = rows;
-  if (rows.size() > 0) DBGrid1->setCurrentIndex(model_->index(0, 0));
+  MakeRowCurrent(DBGrid1, RowAfterReload(*model_, keptId, keptRow));
   // Called directly as well as through the selection signal: an empty day sets no current row, and
   // a model reset clears the old one without emitting currentRowChanged.
   UpdateDeleteButton();
@@ -485,12 +524,14 @@
 }
 
 // The dialog starts on the shown day, but its date can be changed. The reload stays on LaData, so
-// an entry stored for another day does not appear in the grid.
+// an entry stored for another day does not appear in the grid, and the row that was current before
+// stays so. An entry of the shown day becomes the current row, ready to be checked or deleted.
 void TRegCasaF::AddEntry(bool moneyOut) {
   try {
     if (!dialog_->Execute(moneyOut, LaData->date())) return;
-    AddCashEntry(dialog_->entry());
+    const qlonglong idchit = AddCashEntry(dialog_->entry());
     ReloadDay();
+    MakeRowCurrent(DBGrid1, model_->rowOf(idchit));
   } catch (const std::exception& error) {
     ShowError(error);
   }
@@ -506,6 +547,8 @@
                 core::kConfirmare) != core::kResDa)
     return;
   try {
+    // The deleted row is still the current one when ReloadDay starts, so the reload can put the
+    // document that follows it in its place.
     DeleteCashEntry(CurrentValue(kIdchitRole));
     ReloadDay();
   } catch (const std::exception& error) {
